When one of the two 40-rider tick tests fails, it gives no lead. The one-thread versus two-thread comparison prints two unequal hashes taken at the end of the race, and the allocation test prints only a count. Whoever broke the tick has to find the moment by hand.

A failure should say in which tick the two races first part. For stray allocations it should say how big the first ones were, their alignment if one was asked for, and which tick they fell in. The reporting needs its own tests that run without the built data set.

Both tick tests guard strong promises: the race is bit for bit the same on one thread and on two, and a race under way allocates nothing. As checks they are fine. As diagnostics they are poor, because each reduces hundreds of ticks to one number and drops everything that would tell me where to look.

The comparison test runs six seconds of race twice and calls session_state_hash once at the end of each run. At 128 ticks per second that is 768 ticks per run. If one contact joint is made in a different order in tick 300, the bodies drift from there on. The test then prints two unrelated 64-bit values, and nothing in them points to tick 300.

The allocation test has the same weakness. counted_alloc receives the requested size and alignment, but it only increments the allocations counter. If a vector grows by 48 bytes in tick 200, the failure says that the count is 1 where 0 is expected, with the text about three seconds of a 40-rider race. The size was in hand at that moment and was thrown away.

For allocations I keep a small table of notes, each holding the size, the alignment and the tick. It has to be a fixed array. counted_alloc is the body of the replaced operator new, so a std::vector that grew there would call back into counted_alloc while counting is still on. It would then count its own growth and could recurse. A plain array with static storage has no such problem, and it is usable before any dynamic initialisation has run.

The slot in the table comes from the value that fetch_add returns, which until now was ignored. Two threads that allocate at the same moment get different slots, so they never write the same note and no lock is needed. Sixteen notes are enough to recognise a pattern. Allocations beyond that are still counted, and the report ends with how many more there were, so the total is never understated.

The notes are plain fields rather than atomics, so I need to be sure that nobody reads them while a helper is writing. The report is only built after counting is off, and in the race test that is also after workers_stop. workers_run returns only once every job has returned, so allocations made inside a job are finished by the time simulation_tick comes back, assuming the tick shares its work out through that call, which it probably does.

The tick number has to reach counted_alloc from FullField::ticks, and the allocation may happen on a helper thread. A thread_local would therefore be wrong, because the helper would not see the value. One atomic, tick_now, set just before simulation_tick and put back to -1 after it, serves all threads. The value -1 means outside a tick, so an allocation made by the test body itself is not blamed on the simulation.

Ticks are numbered from the start of the race and not from the start of each ticks call. The allocation test calls ticks twice, first for one second and then for three. With numbering per call, the first counted tick would be reported as tick 0, which is misleading for anyone who wants to stop a debugger there. With a running number the counted window covers ticks 128 to 511. start sets the number back to 0, because the comparison test starts two races in the same FullField.

For the comparison, ticks takes an optional vector and appends the state hash after each tick. The allocation test does not pass one, so its counting window stays free of the test's own push_back calls. An alternative is to keep the single hash and bisect by running shorter races after a failure, but that means many more session starts and more code. Hashing the bodies of 40 bikes once per tick should cost little next to simulating them, and both races already run in full.

A helper then returns the first index at which the two trails differ, or -1 when they agree throughout. If one trail is a prefix of the other, it returns the shorter length, since that is the first tick only one of them has. In the example where the order changes in tick 300, the present lines print two large hashes, and the new check prints 300 against -1. I keep the comparison of the final hashes as well. It is implied by the trail, but on a failure it shows whether the races are still apart at the end.

Comparing every tick is stricter than comparing the end. It should still pass with the program as it stands, because both races use seed 4242 and the same line-up, and the promise is equality bit for bit. A state that differed in the middle and came back to the same hash after 768 ticks is not a realistic case.

In the allocation example, the count of 1 is still printed and the same sentence follows, but now a line reading "48 bytes in tick 200" comes after it. For an aligned form the line also says what it was aligned to. The plain forms pass 0 as the alignment, so 0 already separates them from the aligned ones and I need no extra flag. On success nothing is printed, because gtest evaluates the streamed message only when the check fails.

Reporting code that runs only on failure rots easily, so it needs its own tests, and these need no game data. One calls all eight forms of operator new with sizes 101 to 108, the first four in tick 5 and the rest outside a tick, and checks each note. It uses direct calls to the operator functions, because a compiler may elide the allocation of a new expression. Each block goes back through the matching form of delete, which also avoids warnings about mismatched pairs.

A second test makes three allocations more than the table holds, and expects the first to be named, the first one past the table to be absent and the remainder to be given as 3 more. It also checks that an empty window gives an empty report. A third feeds short hand-written trails to the comparison helper: equal, different at index 1, and one shorter than the other. Together they pin down what a failing race test will print, without having to break the simulation to see it.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,37 @@
 // Allocations counted while `counting` is on, from any thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The tick being run, numbered from its race's start; -1 outside a tick.
+std::atomic<int> tick_now{-1};
+
+// What the first allocations of a counting window asked for, and when, so
+// a failure can name them. The table is fixed: a note must not allocate.
+struct AllocationNote {
+    std::size_t size;
+    std::size_t align;  // 0: a form of operator new without an alignment
+    int tick;           // as tick_now
+};
+constexpr long NOTES_KEPT = 16;
+AllocationNote allocation_notes[NOTES_KEPT];
+
+// The noted allocations of the last window, a line each, and how many came
+// after them; "" when there were none. Only for a window that is closed.
+std::string allocation_report()
+{
+    const long count = allocations.load();
+    std::string out;
+    for (long k = 0; k < std::min(count, NOTES_KEPT); k++) {
+        const AllocationNote& a = allocation_notes[k];
+        out += "\n  " + std::to_string(a.size) + " bytes";
+        if (a.align != 0)
+            out += " aligned to " + std::to_string(a.align);
+        out += a.tick >= 0 ? " in tick " + std::to_string(a.tick) : std::string(" outside a tick");
+    }
+    if (count > NOTES_KEPT)
+        out += "\n  and " + std::to_string(count - NOTES_KEPT) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -33,8 +67,11 @@
 
 void* counted_alloc(std::size_t n, std::size_t align)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        long k = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (k < NOTES_KEPT)
+            allocation_notes[k] = {n, align, tick_now.load(std::memory_order_relaxed)};
+    }
     if (n == 0)
         n = 1;
     if (align <= alignof(std::max_align_t))
@@ -113,6 +150,81 @@
     }
 }
 
+TEST(AllocationWindow, NotesSizeAlignmentAndTickOfEveryForm)
+{
+    const std::align_val_t wide{64};
+    void* blocks[8];
+    allocations = 0;
+    counting = true;
+    tick_now = 5;
+    blocks[0] = ::operator new(101);
+    blocks[1] = ::operator new[](102);
+    blocks[2] = ::operator new(103, std::nothrow);
+    blocks[3] = ::operator new[](104, std::nothrow);
+    tick_now = -1;
+    blocks[4] = ::operator new(105, wide);
+    blocks[5] = ::operator new[](106, wide);
+    blocks[6] = ::operator new(107, wide, std::nothrow);
+    blocks[7] = ::operator new[](108, wide, std::nothrow);
+    counting = false;
+    for (void* p : blocks)
+        EXPECT_NE(p, nullptr);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4], wide);
+    ::operator delete[](blocks[5], wide);
+    ::operator delete(blocks[6], wide);
+    ::operator delete[](blocks[7], wide);
+    ASSERT_EQ(allocations.load(), 8);
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(allocation_notes[k].size, size_t(101 + k));
+        EXPECT_EQ(allocation_notes[k].align, size_t(k < 4 ? 0 : 64)) << "allocation " << k;
+        EXPECT_EQ(allocation_notes[k].tick, k < 4 ? 5 : -1) << "allocation " << k;
+    }
+}
+
+TEST(AllocationWindow, ReportNamesTheFirstAndCountsTheRest)
+{
+    allocations = 0;
+    EXPECT_EQ(allocation_report(), "");
+    void* blocks[NOTES_KEPT + 3];
+    tick_now = 7;
+    counting = true;
+    for (long k = 0; k < NOTES_KEPT + 3; k++)
+        blocks[k] = ::operator new(size_t(200 + k));
+    counting = false;
+    tick_now = -1;
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        ::operator delete(p);
+    }
+    const std::string report = allocation_report();
+    EXPECT_NE(report.find("200 bytes in tick 7"), std::string::npos) << report;
+    EXPECT_EQ(report.find(std::to_string(200 + NOTES_KEPT) + " bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+}
+
+// The first tick whose state hashes differ between two races, or that only
+// one of them has; -1 when they agree throughout.
+int first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t t = 0; t < common; t++)
+        if (a[t] != b[t])
+            return int(t);
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+TEST(TickThreads, FirstDifferenceNamesTheTickTwoRacesPartIn)
+{
+    const std::vector<uint64_t> race = {1, 2, 3}, other = {1, 9, 3}, cut = {1, 2};
+    EXPECT_EQ(first_difference(race, race), -1);
+    EXPECT_EQ(first_difference(race, other), 1);
+    EXPECT_EQ(first_difference(race, cut), 2);
+}
+
 // The built data set and a scratch user folder for the life of a test, and
 // a seeded race of 40 robots on oakbasin.
 struct FullField {
@@ -141,6 +253,7 @@
         s.settings.track = "oakbasin";
         s.settings.seed = 4242;
         s.workers = workers;
+        ticks_run = 0;
         SessionParams p;
         for (int j = 0; j < SLOT_COUNT; j++)
             p.lineup[size_t(j)] = LINEUP_ROBOT;
@@ -151,10 +264,17 @@
                 return false;
         return true;
     }
-    void ticks(int n)
+    int ticks_run = 0;  // since the last start: the number of the next tick
+    // With a trail, the state hash after each tick is added to it.
+    void ticks(int n, std::vector<uint64_t>* trail = nullptr)
     {
-        for (int t = 0; t < n; t++)
+        for (int t = 0; t < n; t++) {
+            tick_now = ticks_run++;
             simulation_tick(session.get());
+            tick_now = -1;
+            if (trail)
+                trail->push_back(session_state_hash(session.get()));
+        }
     }
 };
 
@@ -166,17 +286,17 @@
     if (!f.ok)
         GTEST_SKIP() << "data set not built";
     const int ticks = 6 * TICKS_PER_SECOND;
+    std::vector<uint64_t> one, both;
     ASSERT_TRUE(f.start(nullptr));
-    f.ticks(ticks);
-    uint64_t one = session_state_hash(f.session.get());
+    f.ticks(ticks, &one);
     Workers* two = workers_start(2);
     ASSERT_NE(two, nullptr);
     ASSERT_TRUE(f.start(two));
-    f.ticks(ticks);
-    uint64_t both = session_state_hash(f.session.get());
+    f.ticks(ticks, &both);
     session_end(f.session.get());
     workers_stop(two);
-    EXPECT_EQ(one, both);
+    EXPECT_EQ(first_difference(one, both), -1) << "the first tick the races part in, of " << ticks;
+    EXPECT_EQ(one.back(), both.back()) << "the races are still apart at the end";
 }
 
 TEST(TickThreads, NoTickAllocatesAfterTheFirstSecond)
@@ -193,7 +313,8 @@
     counting = false;
     session_end(f.session.get());
     workers_stop(two);
-    EXPECT_EQ(allocations.load(), 0) << "allocations in three seconds of a 40-rider race";
+    EXPECT_EQ(allocations.load(), 0) << "allocations in three seconds of a 40-rider race"
+                                     << allocation_report();
 }
 
 }  // namespace
